The service-level Modbus tests drive the simulated controller with RTU frames or bare PDUs, so a mistake in its Modbus TCP framing (head, length, transaction number) gets past them. Please cover that framing at byte level: a request arriving in pieces, the start of the next request arriving with the end of the last, a frame with the wrong protocol number, and a mailbox write and read cut at any point. The link should also be shown reading the controller's information over Modbus TCP and over the same frames on UDP. The existing checks must stay as they are.

The fixture `ModbusRtuService` owns the fake controller, the lock, the fault plan, the `CModbusService` under test and the `pending` buffer. Its helpers are built for RTU: `Stream` takes a time point because RTU frames on a stream end in silence, and `Datagram` calls `HandleRtuDatagram`. Nothing in that fixture speaks MBAP, the framing of Modbus TCP, although the service has a separate entry point for it, `HandleMbap`.

The mailbox fixture derives from `ModbusRtuService`, but it does not use frames at all. `Write` and `Read` build a PDU and pass it straight to `service.Answer`. That is a good way to check register counts and the content of the mailbox, but it bypasses whatever splits a TCP stream into requests and puts a head on each answer.

The consequence is easy to show with one value. The answer to a read of D0 holding 0x1234 is the PDU 03 02 12 34, which travels behind the head 00 01 00 00 00 05 01. If the service wrote 4 instead of 5 into the length field, `Read` would still get a correct PDU from `Answer` and its checks would pass. A real master would then cut the answer one byte short and lose step with the stream.

I need a fixture for MBAP with the same controller and service as the RTU one. Deriving it from `ModbusRtuService` would be the shortest way, but it would inherit a `Stream` with a time point that means nothing for MBAP. I prefer to move the shared members and the D0 value into `ModbusServiceFixture` and derive both framings from it. The name `ModbusRtuService` stays, so the names of its tests stay too.

`ModbusMbapService` has its own `Stream`, which appends the arriving bytes to `pending`, calls `HandleMbap` and returns the answers. `HandleMbap` returns false when the bytes are no Modbus TCP and the connection has to be closed, so the helper checks that result on every call. The parameter `open` defaults to true, and only the test with a bad frame passes false. This way no test can ignore an unexpected refusal.

The first MBAP test uses literal bytes for requests and answers, because an expectation computed by a helper could share a mistake with the code it checks. The read of D0 is 12 bytes long with a length field of 6. The test feeds its first 11 bytes one at a time. After each of them it expects no answer and a `pending` that has grown by exactly one byte.

The twelfth byte arrives together with the first seven bytes of a second request, which has function 0x41 and transaction number 0xFFFE. The test expects the complete 11-byte answer to the read and exactly seven bytes left in `pending`. The last byte, 0x41, then brings the exception C1 01 under transaction number 0xFFFE. That pins down that each answer repeats its own request's number, and that the service consumes only what it has answered.

The refusal test sends an otherwise correct read with protocol number 1 in place of 0. The Modbus TCP head requires 0 there, so `HandleMbap` should return false and leave the output empty. I do not add cases for odd length values, because the service's interface does not say where its limits lie. An expectation about that would be a guess.

For the mailbox I want the same requests both as bare PDUs and inside frames. I therefore separate building from sending: `WritePdu` and `ReadPdu` make the request, `Ask` hands it to `Answer`, and `Carried` checks a read answer and unpacks its bytes. `Write` and `Read` keep their signatures and results, so the tests that call them need no change. The checks on the answer's size and byte count now sit in `Carried`, where framed answers pass through them as well.

The framed mailbox test sends a state request by a register write, followed by a read of `kMailboxRegisters` registers. The state request has no payload and takes 7 bytes, so with the count register it fills five registers, and the framed write is 23 bytes long. The framed read adds 12, which makes 35 bytes and 34 places to cut. The loop tries all of them, including cuts inside a head, inside the register data and exactly between the two frames.

For every cut the answers of both calls are joined. The write's answer is 12 bytes, and the read's answer is a 7-byte head, two PDU bytes and 242 bytes of registers. The joined size must therefore be 263, which I assert before slicing, so a short answer fails cleanly instead of being read past its end. The second frame is compared with `MbapFrame(2, pdu)`, which verifies its transaction number and its length of 245.

The bytes carried by the read must scan as one whole programming-port answer with sequence number 7 and command `PORT_GET_STATE`, and with nothing after it. Each round uses the same sequence number. That is harmless, since the service repeats its answer to a resent request, and each round's read empties the mailbox again. An answer left over from an earlier round would show up as extra bytes in `Carried`.

At the level of the link, the test of a silent controller pairs link codes with the RTU ports only, after `Serve(true)`. In the other branch `Serve` opens the Modbus TCP port and no UDP port. I let that branch open `nModbusUdpPort` too, on any free port. A test that only uses TCP should not notice the additional port.

The new link test then reads the controller's information with `LINK_MODBUS_TCP` and `LINK_MODBUS_UDP` from station 1, with retries set to 0, and expects the result 1 for both. Without retries a single lost or malformed frame fails the test instead of being hidden by a resend. I leave out station 2 here. Whether the service ignores other stations in MBAP frames is documented only for RTU, so an expectation of overtime would have nothing to rest on.

@@ -32,9 +32,18 @@
   return lines;
 }
 
-class ModbusRtuService : public ::testing::Test {
- protected:
-  ModbusRtuService() { controller.memory["D0"] = {0x1234}; }
+class ModbusServiceFixture : public ::testing::Test {
+ protected:
+  ModbusServiceFixture() { controller.memory["D0"] = {0x1234}; }
+  CFakeController controller;
+  std::mutex lock;
+  tagFaultPlan faults;
+  CModbusService service{controller, lock, faults};
+  Bytes pending;
+};
+
+class ModbusRtuService : public ModbusServiceFixture {
+ protected:
   Bytes Stream(const Bytes& bytes, Clock::time_point at) {
     pending.insert(pending.end(), bytes.begin(), bytes.end());
     Bytes out;
@@ -46,11 +55,27 @@
     service.HandleRtuDatagram(bytes.data(), bytes.size(), &out);
     return out;
   }
-  CFakeController controller;
-  std::mutex lock;
-  tagFaultPlan faults;
-  CModbusService service{controller, lock, faults};
-  Bytes pending;
+};
+
+// A Modbus TCP frame of station 1: the transaction number, protocol 0, the
+// length of what follows, the station, the PDU.
+Bytes MbapFrame(uint16_t transaction, const Bytes& pdu) {
+  const std::size_t length = 1 + pdu.size();
+  Bytes frame{static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction), 0, 0,
+              static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 1};
+  frame.insert(frame.end(), pdu.begin(), pdu.end());
+  return frame;
+}
+
+class ModbusMbapService : public ModbusServiceFixture {
+ protected:
+  // The answers to one arrival; `open` says whether the connection may stay.
+  Bytes Stream(const Bytes& bytes, bool open = true) {
+    pending.insert(pending.end(), bytes.begin(), bytes.end());
+    Bytes out;
+    EXPECT_EQ(service.HandleMbap(&pending, &out), open);
+    return out;
+  }
 };
 
 const Bytes kReadD0{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
@@ -113,20 +138,45 @@
   EXPECT_EQ(Datagram(kReadD0), kD0Is1234);
 }
 
-// The mailbox through the service's own register calls.
-class ModbusMailboxService : public ModbusRtuService {
- protected:
-  Bytes Write(const Bytes& bytes) {
+TEST_F(ModbusMbapService, ARequestIsAnsweredWithItsLastByteAndTheStartOfTheNextIsKept) {
+  const Bytes readD0{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
+  const Bytes d0Is1234{0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x12, 0x34};
+  const Bytes unknownFunction{0xFF, 0xFE, 0x00, 0x00, 0x00, 0x02, 0x01, 0x41};
+  const Bytes illegalFunction{0xFF, 0xFE, 0x00, 0x00, 0x00, 0x03, 0x01, 0xC1, 0x01};
+  for (std::size_t i = 0; i + 1 < readD0.size(); ++i) {
+    EXPECT_TRUE(Stream({readD0[i]}).empty()) << i;
+    EXPECT_EQ(pending.size(), i + 1);
+  }
+  // The last byte comes with all of the next request but its function.
+  Bytes piece{readD0.back()};
+  piece.insert(piece.end(), unknownFunction.begin(), unknownFunction.begin() + 7);
+  EXPECT_EQ(Stream(piece), d0Is1234);
+  EXPECT_EQ(pending.size(), 7u);
+  EXPECT_EQ(Stream({unknownFunction.back()}), illegalFunction);
+  EXPECT_TRUE(pending.empty());
+}
+
+TEST_F(ModbusMbapService, AnotherProtocolNumberEndsTheConnectionUnanswered) {
+  EXPECT_TRUE(Stream({0x00, 0x01, 0x00, 0x01, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x01}, false).empty());
+}
+
+// The mailbox through the service's own register calls, bare or in frames.
+class ModbusMailboxService : public ModbusMbapService {
+ protected:
+  static Bytes WritePdu(const Bytes& bytes) {
     Bytes pdu{16, 0xF0, 0x00};
     const std::vector<uint16_t> registers = g_fPackMailbox(bytes.data(), bytes.size());
     pdu.insert(pdu.end(), {0, static_cast<uint8_t>(registers.size()), static_cast<uint8_t>(registers.size() * 2)});
     for (uint16_t r : registers) pdu.insert(pdu.end(), {static_cast<uint8_t>(r >> 8), static_cast<uint8_t>(r)});
-    return service.Answer(pdu.data(), pdu.size());
-  }
+    return pdu;
+  }
+  static Bytes ReadPdu(int count) { return {3, 0xF0, 0x00, 0, static_cast<uint8_t>(count)}; }
+  Bytes Ask(const Bytes& pdu) { return service.Answer(pdu.data(), pdu.size()); }
+  Bytes Write(const Bytes& bytes) { return Ask(WritePdu(bytes)); }
   // The bytes of one read of `count` registers; empty when nothing waits.
-  Bytes Read(int count) {
-    const Bytes pdu{3, 0xF0, 0x00, 0, static_cast<uint8_t>(count)};
-    const Bytes answer = service.Answer(pdu.data(), pdu.size());
+  Bytes Read(int count) { return Carried(Ask(ReadPdu(count)), count); }
+  // The bytes that the answer PDU of such a read carries.
+  Bytes Carried(const Bytes& answer, int count) {
     EXPECT_EQ(answer.size(), 2u + 2u * count);
     EXPECT_EQ(answer[1], 2 * count);
     Bytes bytes;
@@ -156,6 +206,31 @@
   }
 }
 
+TEST_F(ModbusMailboxService, AWriteAndAReadInModbusTcpFramesAreAnsweredWhereverTheyAreCut) {
+  const Bytes write = WritePdu(g_fEncodeRequest(7, PORT_GET_STATE, {}));
+  const Bytes read = MbapFrame(2, ReadPdu(kMailboxRegisters));
+  Bytes both = MbapFrame(1, write);
+  both.insert(both.end(), read.begin(), read.end());
+  const Bytes written = MbapFrame(1, {16, 0xF0, 0x00, 0, write[4]});
+  for (std::size_t cut = 1; cut < both.size(); ++cut) {
+    Bytes answers = Stream(Bytes(both.begin(), both.begin() + cut));
+    const Bytes rest = Stream(Bytes(both.begin() + cut, both.end()));
+    answers.insert(answers.end(), rest.begin(), rest.end());
+    ASSERT_EQ(answers.size(), written.size() + 7 + 2 + 2 * kMailboxRegisters) << cut;
+    const auto second = answers.begin() + written.size();
+    EXPECT_EQ(Bytes(answers.begin(), second), written) << cut;
+    const Bytes pdu(second + 7, answers.end());
+    EXPECT_EQ(Bytes(second, answers.end()), MbapFrame(2, pdu)) << cut;
+    const Bytes carried = Carried(pdu, kMailboxRegisters);
+    tagPortFrame answer;
+    std::size_t consumed = 0;
+    ASSERT_EQ(g_fScanFrame(carried.data(), carried.size(), true, &answer, &consumed), FRAME_COMPLETE) << cut;
+    EXPECT_EQ(consumed, carried.size()) << cut;
+    EXPECT_EQ(answer.nSequence, 7) << cut;
+    EXPECT_EQ(answer.nCommand, PORT_GET_STATE) << cut;
+  }
+}
+
 TEST_F(ModbusMailboxService, UnreadAnswersAreKeptToTheLastAMasterCanRead) {
   for (int i = 1; i <= 200; ++i)
     ASSERT_EQ(Write(g_fEncodeRequest(static_cast<uint8_t>(i), PORT_GET_STATE, {})).size(), 5u);
@@ -184,6 +259,7 @@
       options.nModbusRtuUdpPort = 0;
     } else {
       options.nModbusTcpPort = 0;
+      options.nModbusUdpPort = 0;
     }
     Restart(options);
     controller.memory["D0"] = {7};
@@ -269,6 +345,14 @@
   }
 }
 
+TEST_F(ModbusLinkResults, TheInformationIsReadInModbusTcpFramesOverTcpAndUdp) {
+  Serve(false);
+  CResourceCenter::m_pSimpleDatas->Write(kLinkRetriesSetting, 0);
+  for (const auto& [linkCode, port] : {std::pair{LINK_MODBUS_TCP, server.GetModbusTcpPort()},
+                                       std::pair{LINK_MODBUS_UDP, server.GetModbusUdpPort()}})
+    EXPECT_EQ(InfoOver(linkCode, port, 1), 1) << linkCode;
+}
+
 TEST_F(ModbusLinkResults, AControllerThatDoesNotAnswerIsOvertime) {
   Serve(true);
   CResourceCenter::m_pSimpleDatas->Write(kLinkRetriesSetting, 0);
